The terminal tests' helpers that wait on the child can give a wrong verdict or none. A child whose end status cannot be fetched counts as a clean exit with code 0. A child that never ends hangs the whole test run. Terminal settings that cannot be read count as a child waiting for a key. Each of these should show up as a test failure, within bounded time.

WaitForChild sets status to 0, calls waitpid with no options and ignores the return value. If waitpid fails, status keeps its 0, WIFSIGNALED is false, and the function returns exit_code 0 and signal 0. That is exactly what a child that passed its own check looks like. AwaitKeyWait has the same flaw in another form. It takes !EchoOn(master) as the sign that the child waits for a key, but EchoOn is also false when tcgetattr fails. In both helpers a failed system call reads as the awaited result.

The blocking waitpid has a second problem: it has no limit. FlushAndReadKey waits for a key, so a child whose key was thrown away with the type-ahead, or whose end handler swallowed SIGTERM, never exits. The test then sits in waitpid forever and reports nothing, although these are the regressions it should name. I therefore poll with WNOHANG every 10 ms up to a deadline, in the style AwaitKeyWait already uses. An alarm in the child would also bound the wait, but it would add a signal to a process whose signal behaviour is itself under test, so I keep the limit on the parent's side.

When the deadline passes, the helper records a failure, sends SIGKILL and reaps the child with a blocking waitpid, so no process stays behind. The pid cannot have been reused at that point, because the child has not been reaped yet. The limit has to exceed every wait a healthy child may make. The cursor query is probably the longest, at about five seconds, so a default of 20 seconds leaves ample room on a slow machine. It is a default argument, so calls that pass only the pid still compile.

For AwaitKeyWait I read the settings in the loop itself and return false as soon as tcgetattr fails. Changing EchoOn to return true on failure would be wrong, since a check that the settings were given back must not pass on settings nobody could read. EchoOn therefore keeps its result, and its comment now says what a failed read gives. The condition for a key wait is unchanged when the read succeeds: either ECHO or ICANON being off is enough.

Take a process that ignores SIGCHLD: waitpid returns -1 once the child is gone, and the present code reports exit_code 0. With the new code ended is -1, which differs from pid, so a failure is recorded and the result is exit_code -1 with signal 0. A child stuck waiting for a key hangs today; afterwards it gives a recorded failure and signal SIGKILL after 20 seconds. A child that exits with 3 still gives exit_code 3, at most about one polling step later. The existing tests cover these normal paths, and I see no need for a test that provokes the failure paths on purpose.

@@ -63,17 +63,21 @@
   return seen;
 }
 
-// On Linux the master side reports the terminal's settings.
+// On Linux the master side reports the terminal's settings. False also when they cannot be read:
+// a check that they were given back must not pass then.
 bool EchoOn(int master) {
   struct termios settings {};
   return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
          (settings.c_lflag & ICANON) != 0;
 }
 
-// Waits until the child has switched echo off, that is, it is waiting for a key.
+// Waits until the child has switched echo off, that is, it is waiting for a key. Settings that
+// cannot be read are no sign of that.
 bool AwaitKeyWait(int master) {
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (!EchoOn(master)) return true;
+    struct termios settings {};
+    if (tcgetattr(master, &settings) != 0) return false;
+    if ((settings.c_lflag & ECHO) == 0 || (settings.c_lflag & ICANON) == 0) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -84,9 +88,25 @@
   int signal = 0;
 };
 
-Ended WaitForChild(pid_t pid) {
+// How the child ended. One that still runs after `timeout` is killed, so that its test fails
+// instead of hanging; one whose end cannot be told is a failure too, not an exit with 0.
+Ended WaitForChild(pid_t pid, std::chrono::milliseconds timeout = 20s) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child still runs after " << timeout.count() << " ms";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "no end status for child " << pid;
+    return {};
+  }
   if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
 }
